In `DrawToDC`, the way a stored pixel turns into a colour is hard to follow. `r`, `g` and `b` start uninitialised and are filled by comma-chained assignments in three branches, the grey fallback goes through a temporary palette entry, and the loop header advances two variables. `SetText` also packs two limits into one declaration. Please make the conversion for each colour type readable on its own and give every variable its own statement, so that a channel mix-up is easy to spot. The colours and pixels drawn must stay exactly as they are.

The inner loop of `DrawToDC` does two jobs at once: it walks the picture and it decodes each pixel. The decoding declares `unsigned r, g, b;` without values and relies on each of three branches to fill all three through comma expressions such as `r = e.red, g = e.green, b = e.blue;`. Nothing is wrong with the result today, but the correctness of the final `SetPixel` call depends on reading every branch to the end. The last branch even assigns in the order `b`, `g`, `r`, so a swapped channel would be easy to overlook.

The `Color8` branch is the most awkward one. It builds a `stPaletteEntry` named `grey` for each pixel, even when a palette is present, only so that a conditional expression can bind a reference to one of two objects. What it means is simple: without a palette the byte is the grey level, and with one the byte is an index. Two return statements say that directly, and the temporary entry with its meaningless fourth value disappears.

I move the decoding into a file-local function, `PixelColour`, which takes the pixel's bytes, the colour type and the palette, and returns the packed colour. Each case then ends in a single `RGBColor` call whose arguments stand in red, green, blue order, so there is no state to leave unset. The alternative is to keep the branches in the loop and merely split the comma expressions into separate statements. That would lengthen the loop body and keep the uninitialised variables, so I prefer the function. An anonymous namespace is enough, because the function needs only the public `ColorType` and `stPaletteEntry`, and no declaration elsewhere has to change.

The `Color16` formula repeats the same shift, mask and widening three times. A small helper, `FiveBitChannel`, holds it once, and the remark about full intensity being 248 belongs beside it. Take the stored bytes 0x00, 0x7C: they form 0x7C00, the present lines compute `r` as 31 << 3 = 248 with `g` and `b` at 0, and `RGBColor` packs that as 0x000000F8. With the helper, shift 10 yields 248 and shifts 5 and 0 yield 0, so the packed value is again 0x000000F8.

For the remaining types the bytes are stored blue first. A pixel with bytes 10, 20, 30 gives `b` = 10, `g` = 20 and `r` = 30 in the present code, and `RGBColor(in[2], in[1], in[0])` receives 30, 20, 10, which is the same colour. The present `else` catches any type other than `Color8` and `Color16`. I keep that by letting `Color24` and `Color32` break out of the switch to a shared return after it, so an unexpected value still takes the same path.

With the decoding gone, the pointer `in` has no purpose beyond being stepped next to `x` in the loop header. `GetPixel(x, y)` gives the same address, since `GetPixel(0, y)` advanced by `x` times `bytesPerPixel` is exactly that position, and both limits keep the coordinates inside the picture. It costs a small address calculation per pixel, which probably matters little beside the `SetPixel` call. The loop in `SetText` already addresses its pixels in this way, so the two loops end up with the same shape.

In `SetText` the limits `w` and `h` share one declaration with a comma in the middle of a long line, while `DrawToDC` declares the same pair on two lines. I split the former to match. The comment above `colours` also has to shrink: the choice between the two palettes stays there, but the grey fallback is now decided in `PixelColour`, so that half of the remark moves with it.

Tests already draw a 16-bit picture, an 8-bit one with a palette passed in, and a 24-bit one through `DrawToDC`, and they should pass unchanged. The case most worth pinning down besides these is a `Color8` picture with no palette at all, where a byte of 200 must reach the context as equal red, green and blue of 200. I still have to check whether that is covered. A 16-bit pixel of 0x001F is also useful, because it must come out as blue 248 and nothing else, which would expose swapped shifts.

@@ -5,6 +5,43 @@
 
 #include "qel/image/QelPicBlock.h"
 #include "qel/platform/DeviceContext.h"
+
+namespace {
+
+// One five-bit channel of a Color16 value, widened by a shift: 31 gives 31 << 3 = 248, so full
+// intensity is 248 and not 255.
+uint8_t FiveBitChannel(unsigned value, int shift)
+{
+    return uint8_t((value >> shift & 31) << 3);
+}
+
+// The colour of the stored pixel at in. Only Color8 looks at the palette; without one its value
+// is used directly as a grey level.
+uint32_t PixelColour(const unsigned char* in, QelPicBlock::ColorType type,
+                     const stPaletteEntry* colours)
+{
+    using qel::platform::RGBColor;
+    switch (type) {
+    case QelPicBlock::Color8: {
+        if (!colours)
+            return RGBColor(in[0], in[0], in[0]);
+        const stPaletteEntry& entry = colours[in[0]];
+        return RGBColor(entry.red, entry.green, entry.blue);
+    }
+    case QelPicBlock::Color16: {
+        const unsigned value = unsigned(in[0] | in[1] << 8);
+        return RGBColor(FiveBitChannel(value, 10), FiveBitChannel(value, 5),
+                        FiveBitChannel(value, 0));
+    }
+    case QelPicBlock::Color24:
+    case QelPicBlock::Color32:
+        break;
+    }
+    // Stored blue first.
+    return RGBColor(in[2], in[1], in[0]);
+}
+
+}  // namespace
 
 // Rebuilds the picture as a single line of text: lit bits of the rendered bitmap get the colour
 // and unlit ones keep what Reset left. Every path returns true, so the result does not tell
@@ -29,7 +66,8 @@
     Reset(lineWidth, lineHeight, mask);
     if (!data || width != lineWidth || height != lineHeight)
         return true;
-    const long w = std::min<long>(width, bitmap.width), h = std::min<long>(height, bitmap.height);
+    const long w = std::min<long>(width, bitmap.width);
+    const long h = std::min<long>(height, bitmap.height);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
             if (bitmap.Lit(int(x), int(y)))
@@ -43,28 +81,11 @@
 {
     if (!dc || !dc->GetPixels() || !data)
         return;
-    // The caller's palette wins over the picture's own; with neither, a Color8 value is used
-    // directly as a grey level.
+    // The caller's palette wins over the picture's own.
     const stPaletteEntry* colours = entries ? entries : palette;
     const long w = std::min<long>(width, dc->GetWidth());
     const long h = std::min<long>(height, dc->GetHeight());
-    for (long y = 0; y < h; ++y) {
-        const unsigned char* in = GetPixel(0, y);
-        for (long x = 0; x < w; ++x, in += bytesPerPixel) {
-            unsigned r, g, b;
-            if (type == Color8) {
-                const stPaletteEntry grey{in[0], in[0], in[0], 0};
-                const stPaletteEntry& e = colours ? colours[in[0]] : grey;
-                r = e.red, g = e.green, b = e.blue;
-            } else if (type == Color16) {
-                const unsigned v = unsigned(in[0] | in[1] << 8);
-                // Each channel has five bits, widened by a shift: 0x7C00 gives red 31 << 3 = 248,
-                // so full intensity is 248 and not 255.
-                r = (v >> 10 & 31) << 3, g = (v >> 5 & 31) << 3, b = (v & 31) << 3;
-            } else {
-                b = in[0], g = in[1], r = in[2];
-            }
-            dc->SetPixel(int(x), int(y), qel::platform::RGBColor(uint8_t(r), uint8_t(g), uint8_t(b)));
-        }
-    }
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            dc->SetPixel(int(x), int(y), PixelColour(GetPixel(x, y), type, colours));
 }
